When a check fails in the simulator client tests, the raw clients are not cleaned up. In the test with clients that never read, a failed enumeration destroys threads that are still joinable, so the whole test program aborts and the remaining tests never run. That test also waits without limit for those clients to be disconnected. In the other raw-client tests, a failed assertion leaves sockets open.

A failed check should be reported as an ordinary failure, with the test's raw connections closed and its sending threads finished. What the tests verify about the simulator must not get weaker.

The raw clients in these tests are bare file descriptors. `startBlock` returns an `int`, the test bodies call `wire::connectSocket` themselves, and each body calls `::close` once it has got past its assertions. The googletest `ASSERT_*` macros return from the test body on failure, so any `::close` further down is skipped. The cleanup therefore works only when the test passes.

The worst case is the test with clients that never read. It keeps three `std::thread` objects in a vector and then runs fifty `ASSERT_EQ(backend->enumerate().size(), 1u)` checks before it joins them. If one of those checks fails, the body returns and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take an enumeration that returns an empty list at `i` equal to 7. Under the present lines googletest records the failure, the vector of threads is destroyed, and the process aborts, so no later test in the program runs. The person reading the output sees a crash first and has to look for the real failure behind it. That is a poor outcome, because a failing enumeration is exactly what this test exists to detect.

Simply joining on the way out is not enough, so `std::jthread` would not solve this. The comment above the test describes the simulator it guards against: one that waits on a full socket and stops answering everyone. In that situation the flooding threads are probably blocked in `wire::sendFrame`, and a plain join would wait for them indefinitely. The connection has to be shut down first, so that the blocked send returns, and only then can the thread be joined. `tolvar::net::shutdownSocket` is documented for precisely this purpose.

The normal path has a similar weakness. `for (auto& t : flooders) t.join();` has no time limit, so a simulator that keeps answering enumerations but never disconnects the flooders could hang the test instead of failing it. I want to wait for each flooder with `eventually`, which the other tests already use, with a limit of 60 seconds. That is far longer than filling the simulator's queue for one client should take, even in a slow sanitizer build, and it turns a hang into a failure with a message.

The smaller leaks have the same cause. In the oversized-frame test, a failed assertion about the second connection skips `::close(partial)`. In the stalled-clients test, suppose the connection attempt fails when `held` already contains 20 descriptors. The body returns and those 20 sockets stay open together with the stalled block's socket, which makes 21 for the rest of the process. With an owning object for each connection, the same failure closes all 21 as the body returns.

I therefore want a `RawClient` class that owns one connection and closes it in its destructor. It needs a move constructor, because `startBlock` returns a client by value and the stalled test stores them in a `std::vector`, which moves its elements as it grows. The moved-from object has to hold `kNoSocket`, otherwise its destructor would close a descriptor that now belongs to another object. Declaring the move constructor also makes the class non-copyable, which is right for a unique socket.

I considered a list of descriptors in the fixture that `TearDown` closes. It would be a smaller change, but it does not help the threads, and the tests also close some sockets deliberately in the middle of a scenario. A client that leaves during a block is the whole point of the first test. With the fixture list, each deliberate close would have to be removed from the list to avoid closing the descriptor twice. Ownership in the client object covers both cases, with an explicit `leave()` for the deliberate close.

The class is also the natural place for the few ways in which these clients talk to the simulator. The oversized-frame test spells out a five-byte frame header twice with shifts, so `sendHead` takes a length and a type instead. For `wire::kMaxFrame`, which is 131072, it sends the bytes 0, 0, 2, 0 and then the type. For `wire::kMaxFrame + 1` the first byte becomes 1. These are the same bytes as today, and the literal type 1 in the second header is simply `wire::kEnumerate`. The three bytes 9, 0, 0 of the stalled clients go through `sendBytes`, because they are deliberately not even a complete header.

`startBlock` keeps its request and its rule that each report must be accepted. Today it ignores the content of the answer to `kOpen` and checks only the answers to the feature reports. I want the same check for both: a `kResult` frame whose payload is four zero bytes. The wire header documents `kResult` as a 32-bit error, so a successful open answers exactly that. A refused open is then noticed at the open itself. If anything is refused, the function returns a client that is not connected, which replaces the present -1.

The flooding client becomes its own class, `Flooder`, which holds a `RawClient`, an atomic flag and the thread. The order of the members matters: the thread has to be declared last, so that the connection and the flag exist before it starts. The thread must not close the socket when it finishes, as the present lambda does, because the destructor may call `shutDown()` from the test's thread at the same moment. If the descriptor is written only before the thread starts and after it is joined, there is no data race and no risk of shutting down a reused descriptor number.

The meaning of the checks has to survive this. The present `EXPECT_EQ(ended, 3)` becomes an assertion for each of the three flooders that its thread has ended. That alone does not prove a disconnection, since the loop also stops after 2000000 requests, just as it does now. The following `EXPECT_EQ(*notReading, 3)` is what shows that the simulator ended each connection for the right reason, and it stays as it is. Cutting the connections from our side happens only in the destructor, after these checks, so it cannot make them pass.

One detail of the timing changes. The flooders now connect on the test's own thread, one after another, and only then start sending. This lets the test assert that each of them is connected, where a failed connection today still increments `ended` and shows up only indirectly in the count of notes. The enumerations still begin while the flooders are sending, so the competition between the clients remains. The flooders go into the vector through `std::unique_ptr`, since their threads capture `this` and the objects must not move.

No extra test is needed for the cleanup itself, because it matters only when a check fails, and provoking a failure on purpose would complicate the program for little gain. What has to hold is that every present scenario still sends the same bytes and still reaches its checks. The partial frame must stay open while the firmware check runs, and the held and stalled clients must stay open while the programming run takes place. All of them are local objects of the test body, so they live until the body ends, and the explicit closes at the end are no longer needed.

@@ -14,10 +14,13 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/brisa_protocol.h"
 #include "platform/hid_backend.h"
 #include "platform/hid_sim_wire.h"
+#include "platform/stream_socket.h"
 #include "sim/sim_server.h"
 #include "tests/sim_transport.h"
 #include "tests/e2e/tolvar_run.h"
@@ -42,6 +45,75 @@
   }
   return true;
 }
+
+// A client of the simulator that speaks the wire protocol by hand, well or
+// badly. Its connection ends with it, also when a failed check ends the test.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& endpoint) : fd_(wire::connectSocket(endpoint, nullptr)) {}
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, tolvar::net::kNoSocket)) {}
+  ~RawClient() { leave(); }
+
+  bool connected() const { return fd_ != tolvar::net::kNoSocket; }
+  void leave() {
+    if (connected()) tolvar::net::closeSocket(std::exchange(fd_, tolvar::net::kNoSocket));
+  }
+  // Ends a send that another thread is blocked in; the socket stays ours.
+  void shutDown() {
+    if (connected()) tolvar::net::shutdownSocket(fd_);
+  }
+
+  // Sends the bytes as they are, whether they make a whole frame or not.
+  bool sendBytes(const std::vector<uint8_t>& bytes) {
+    return ::send(int(fd_), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Sends the length and the type of a frame, and nothing of its payload.
+  bool sendHead(uint32_t length, uint8_t type) {
+    return sendBytes({uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24), type});
+  }
+  bool sendFrame(wire::Writer& w) { return wire::sendFrame(fd_, w.frame()); }
+  // Sends a frame and reads its answer: true for a result without an error.
+  bool taken(wire::Writer& w) {
+    uint8_t type = 0;
+    std::vector<uint8_t> payload;
+    return connected() && sendFrame(w) && wire::receiveFrame(fd_, &type, &payload) && type == wire::kResult &&
+           payload == std::vector<uint8_t>(4, 0);
+  }
+  // Waits until the simulator hangs up; false when it sends something instead.
+  bool endedBySimulator() {
+    char byte = 0;
+    return ::recv(int(fd_), &byte, 1, 0) == 0;
+  }
+
+ private:
+  tolvar::net::SocketHandle fd_;
+};
+
+// A raw client that sends requests on a thread of its own, without ever
+// reading an answer, until the simulator hangs up. Its end cuts the
+// connection first, so that a blocked send returns, and joins the thread.
+class Flooder {
+ public:
+  explicit Flooder(const std::string& endpoint) : client_(endpoint), thread_([this] { flood(); }) {}
+  ~Flooder() {
+    client_.shutDown();
+    thread_.join();
+  }
+  bool connected() const { return client_.connected(); }
+  bool ended() const { return ended_; }
+
+ private:
+  void flood() {
+    wire::Writer w(wire::kEnumerate);
+    for (int n = 0; connected() && n < 2000000 && client_.sendFrame(w); ++n) {
+    }
+    ended_ = true;
+  }
+
+  RawClient client_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 class SimClientsTest : public ::testing::Test {
  protected:
@@ -79,19 +151,11 @@
             {"XDG_RUNTIME_DIR", dir.string()}};
   }
 
-  // A raw client of the simulator: one frame sent, its answer read.
-  static bool ask(int fd, wire::Writer& w, uint8_t* type, std::vector<uint8_t>* payload) {
-    return wire::sendFrame(fd, w.frame()) && wire::receiveFrame(fd, type, payload);
-  }
-
   // A raw client that opens the adapter and starts an off-line header block
   // of 1024 bytes with the request and the given data reports, each taken;
-  // its socket, or -1.
-  int startBlock(const std::vector<std::vector<uint8_t>>& reports) {
-    int fd = wire::connectSocket(socket, nullptr);
-    if (fd < 0) return -1;
-    uint8_t type = 0;
-    std::vector<uint8_t> payload;
+  // not connected when the open or a report was refused.
+  RawClient startBlock(const std::vector<std::vector<uint8_t>>& reports) {
+    RawClient client(socket);
     wire::Writer open(wire::kOpen);
     open.str(sim->devicePath());
     std::vector<uint8_t> request(brisa::kApFeatureLength, 0);
@@ -100,19 +164,16 @@
     request[3] = brisa::kRequestKind;
     request[4] = brisa::kCmdOfflineHeader;
     request[brisa::kRequestLength + 1] = 0x04;  // 1024, little-endian
-    bool taken = ask(fd, open, &type, &payload);
+    bool taken = client.taken(open);
     std::vector<std::vector<uint8_t>> all{request};
     all.insert(all.end(), reports.begin(), reports.end());
     for (const auto& report : all) {
       wire::Writer w(wire::kSetFeature);
       w.raw(report.data(), report.size());
-      taken = taken && ask(fd, w, &type, &payload) && type == wire::kResult && payload == std::vector<uint8_t>(4, 0);
+      taken = taken && client.taken(w);
     }
-    if (!taken) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    if (!taken) client.leave();
+    return client;
   }
 
   fs::path dir;
@@ -126,9 +187,9 @@
   startSim();
   std::vector<uint8_t> data(brisa::kApFeatureLength, 0x11);
   data[0] = 0;
-  int fd = startBlock({data});
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  RawClient client = startBlock({data});
+  ASSERT_TRUE(client.connected());
+  client.leave();
   ASSERT_TRUE(eventually([&] { return sim->clients() == 0; }));
 
   Outcome r = tolvar::test::runTolvar(dir, {"program", kBlink, "--part", "ZR32K1A"}, env());
@@ -147,23 +208,15 @@
     if (note.find("does not read its answers") != std::string::npos) ++*notReading;
   };
   startSim();
-  std::atomic<int> ended{0};
-  std::vector<std::thread> flooders;
+  std::vector<std::unique_ptr<Flooder>> flooders;
   for (int i = 0; i < 3; ++i) {
-    flooders.emplace_back([&] {
-      int fd = wire::connectSocket(socket, nullptr);
-      wire::Writer w(wire::kEnumerate);
-      // Requests without ever reading an answer, until the simulator hangs up.
-      for (int n = 0; fd >= 0 && n < 2000000 && wire::sendFrame(fd, w.frame()); ++n) {
-      }
-      if (fd >= 0) ::close(fd);
-      ++ended;
-    });
+    flooders.push_back(std::make_unique<Flooder>(socket));
+    ASSERT_TRUE(flooders.back()->connected()) << i;
   }
   auto backend = tolvar::simHidBackend(socket);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(backend->enumerate().size(), 1u) << i;
-  for (auto& t : flooders) t.join();
-  EXPECT_EQ(ended, 3);
+  for (const auto& f : flooders)
+    ASSERT_TRUE(eventually([&] { return f->ended(); }, 60s)) << "a client that never reads is still connected";
   EXPECT_EQ(*notReading, 3);
   EXPECT_TRUE(eventually([&] { return sim->clients() == 0; }));
   EXPECT_EQ(tolvar::test::runTolvar(dir, {"firmware", "--check"}, env()).status, 0);
@@ -172,23 +225,17 @@
 TEST_F(SimClientsTest, AnOversizedFrameEndsOnlyItsConnection) {
   startSim();
   // A partial frame of the largest size waits without holding anyone up.
-  int partial = wire::connectSocket(socket, nullptr);
-  ASSERT_GE(partial, 0);
-  const uint32_t most = wire::kMaxFrame;
-  const uint8_t head[5] = {uint8_t(most), uint8_t(most >> 8), uint8_t(most >> 16), uint8_t(most >> 24), wire::kSetFeature};
-  ASSERT_EQ(::send(partial, head, sizeof head, MSG_NOSIGNAL), ssize_t(sizeof head));
-
-  int fd = wire::connectSocket(socket, nullptr);
-  ASSERT_GE(fd, 0);
-  const uint32_t tooLong = wire::kMaxFrame + 1;
-  const uint8_t big[5] = {uint8_t(tooLong), uint8_t(tooLong >> 8), uint8_t(tooLong >> 16), uint8_t(tooLong >> 24), 1};
-  ASSERT_EQ(::send(fd, big, sizeof big, MSG_NOSIGNAL), ssize_t(sizeof big));
-  char byte = 0;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // the simulator hung up
-  ::close(fd);
+  RawClient partial(socket);
+  ASSERT_TRUE(partial.connected());
+  ASSERT_TRUE(partial.sendHead(wire::kMaxFrame, wire::kSetFeature));
+
+  RawClient tooLong(socket);
+  ASSERT_TRUE(tooLong.connected());
+  ASSERT_TRUE(tooLong.sendHead(wire::kMaxFrame + 1, wire::kEnumerate));
+  EXPECT_TRUE(tooLong.endedBySimulator());
+  tooLong.leave();
 
   EXPECT_EQ(tolvar::test::runTolvar(dir, {"firmware", "--check"}, env()).status, 0);
-  ::close(partial);
 }
 
 // Clients that hold every connection with an unfinished frame, and one that
@@ -196,23 +243,19 @@
 // for longer than the stall time: then they are given up.
 TEST_F(SimClientsTest, StalledClientsAreGivenUpAndTheNextHostGetsTheAdapter) {
   startSim({}, 1000);
-  std::vector<int> held;
+  std::vector<RawClient> held;
   // One opens the adapter, starts a 1024-byte block and sends nothing more.
-  int stalled = startBlock({});
-  ASSERT_GE(stalled, 0);
+  RawClient stalled = startBlock({});
+  ASSERT_TRUE(stalled.connected());
   // The others take the rest of the connections, each with half a frame.
   while (held.size() + 1 < brisa::sim::SimServer::kMaxClients) {
-    int fd = wire::connectSocket(socket, nullptr);
-    ASSERT_GE(fd, 0);
-    const uint8_t half[3] = {9, 0, 0};
-    ASSERT_EQ(::send(fd, half, sizeof half, MSG_NOSIGNAL), ssize_t(sizeof half));
-    held.push_back(fd);
+    held.emplace_back(socket);
+    ASSERT_TRUE(held.back().connected()) << held.size();
+    ASSERT_TRUE(held.back().sendBytes({9, 0, 0})) << held.size();
   }
   ASSERT_TRUE(eventually([&] { return sim->clients() == 1; }, 5s));  // only the stalled block's client is left
   Outcome r = tolvar::test::runTolvar(dir, {"program", kBlink, "--part", "ZR32K1A"}, env());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (int fd : held) ::close(fd);
-  ::close(stalled);
 }
 
 // The private simulator of a tolvar that SIGKILL ends goes with it, socket and all.
